A silent drop in the fault relay should be silent from the moment the call returns, and today it leaks. If a drop begins while the relay is still writing a chunk to a slow receiver, the rest of that chunk goes out during the drop. A connection that fails during the drop, or that the target refuses, is also closed straight away. Tests that simulate a pulled cable therefore run against a link that still partly works. During a drop the relay should pass on neither bytes nor closes. Once the drop ends, held bytes should continue in order and held closes should take effect.

The relay promises that a drop is complete once dropSilently(true) returns. Tests turn the drop on, let the program notice the silence, and turn it off again with dropSilently(false). Their value depends on nothing slipping through in between, so I compare each step of a pump with that promise.

The reading side is mostly right. When the wait on pump.from completes, the handler checks dropping before it calls read_some, so bytes that arrive during a drop stay in the kernel. The pump is marked parked and resumes when the drop ends.

The writing side has no such check. After a successful read, the handler passes the chunk to asio::async_write, which is a composed operation: it keeps writing until all size bytes are out or an error occurs. Once it has started, nothing in it looks at dropping. The flag is read again only after the whole chunk has gone, when the pump is called for the next round.

Take a full chunk of 16384 bytes and a receiver that has stopped reading, so that the destination socket accepts only 6000 bytes at first. Today async_write still has 10384 bytes to send. A call to dropSilently(true) sets the flag and returns, but as soon as the receiver makes room, those 10384 bytes follow in the middle of the drop. Only after that does the pump park.

Closes leak in a similar way. If the write fails during the drop, for instance because the receiver resets its connection, the write handler closes both sides at once. The wait handler also tests error before dropping, so a failed wait closes the connection even while everything should be silent. In both cases the peer learns something that a pulled cable would have kept from it.

The third leak is in the connect handler. When the target refuses a connection, the client hears a reset immediately, whether or not a drop is in progress. Suppose a client connects during a drop while the target is down. Today it gets the reset within the drop, although a cut link could not have delivered one.

The cause of the write leak is that the unsent part of a chunk is known only to async_write. To stop halfway, the pump itself has to know how far it has got. I therefore store two offsets next to the buffer, sent and filled, and the bytes between them are still owed to the destination. Each round then does one thing: if the pump holds bytes, it waits for the destination to become writable and calls write_some once; otherwise it waits for the source and calls read_some once.

With that, a single check of dropping after each wait covers both directions of work. In the example, the first write leaves sent at 6000 and filled at 16384, and the pump waits for room. When the drop begins and the receiver makes room, the handler sees dropping and parks without writing. After dropSilently(false), the pump still holds bytes, so it waits on the destination again and writes from offset 6000. The order is preserved because the pump never reads a new chunk while it holds an old one.

I considered cancelling the pending async_write when a drop begins. A cancel on the destination socket would also abort the other pump's wait on that same socket, and I would still have to work out from the completion how many bytes had gone. Making the chunk smaller would only shrink the leak. Keeping the offsets is simpler than the first option and, unlike the second, closes the leak.

The errors need some care. The present code treats would_block and try_again from read_some as a reason to wait again, and write_some needs the same treatment, so both steps share one small function that turns these two into no error. This depends on both sockets being non-blocking by the time the pumps start. The present handling of would_block suggests that they are, but I should confirm it where the connection is set up. End of file still counts as an error and closes the other side, as it does now.

In the wait handler I test dropping before error. A wait that fails during a drop now parks the pump, and the next wait after the drop should report the failure again or let the following read or write find it. For a refused connection there is no pump to park, so I record the refusal on the connection and let the end of the drop deliver the reset. Outside a drop, the refusal still resets the client at once.

Ending the drop therefore gains a second duty: it closes the refused connections as well as restarting parked pumps. Closing probably erases the connection from the connections set, and erasing from a set while iterating over it would invalidate the iterator. The loop in dropSilently therefore has to walk a copy of the set. Restarting a pump only starts a wait, so that part of the loop cannot close anything by itself.

There is a limit that I accept. Bytes that write_some has already handed to the kernel may still reach the receiver after the drop begins, because the relay cannot take them back. The relay can guarantee that it hands over nothing more. A drop that begins and ends before a pending wait completes simply leaves that wait running, so the pump continues without ever being parked. The cost of the new scheme is one extra wait per chunk, which should not matter for a test relay.

A test for the write leak should fill the path until the sender blocks, begin the drop, and then read on the receiving side until nothing more arrives. After the drop ends, the remaining bytes should arrive, and the whole stream should match what was sent. It must not expect zero bytes straight after the drop begins, because of the kernel buffers. A second test can point the relay at a port where nothing listens, connect during a drop, check that the client's read stays pending, and then expect the reset once the drop ends.

@@ -2,11 +2,11 @@
 
 #include <KQVisitorCore/Platform/detail/Guarded.h>
 
+#include <asio/buffer.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include <array>
 #include <future>
@@ -29,7 +29,34 @@
     tcp::socket& from;
     tcp::socket& to;
     std::array<char, 16384> buffer{};
+    // The chunk in `buffer`: its bytes from `sent` up to `filled` are still to be written.
+    std::size_t sent = 0;
+    std::size_t filled = 0;
     bool parked = false;  // stopped by a silent drop, no operation pending
+
+    bool holdsBytes() const { return sent < filled; }
+
+    // Reads the next chunk, as much of it as has arrived; only for a pump that holds no bytes.
+    // Answers the error that ends the connection, if any, as drain() does.
+    std::error_code fill() {
+      std::error_code error;
+      sent = 0;
+      filled = from.read_some(asio::buffer(buffer), error);
+      return fatal(error);
+    }
+
+    // Writes as many of the held bytes as `to` takes at once, and keeps the rest.
+    std::error_code drain() {
+      std::error_code error;
+      sent += to.write_some(asio::buffer(buffer.data() + sent, filled - sent), error);
+      return fatal(error);
+    }
+
+    // `error`, or none when it only says that the socket was not ready after all.
+    static std::error_code fatal(std::error_code error) {
+      const bool notReady = error == asio::error::would_block || error == asio::error::try_again;
+      return notReady ? std::error_code() : error;
+    }
   };
 
   Connection(tcp::socket accepted, asio::io_context& io)
@@ -39,6 +66,7 @@
   tcp::socket server;
   Pump up{client, server};
   Pump down{server, client};
+  bool refused = false;  // by the target during a silent drop: reset the client when it ends
   bool closed = false;
 };
 
@@ -50,8 +78,9 @@
   explicit Impl(std::uint16_t target) : targetPort(target) {}
 
   void accept();
-  // Waits until `pump`'s source has bytes, then forwards them and waits again; parks instead
-  // while dropping.
+  // Waits until `pump` can take its next step, takes it and waits again: a pump that holds
+  // bytes writes them, one that holds none reads. Parks instead while dropping, with the bytes
+  // it holds.
   void pump(const ConnectionPtr& connection, Connection::Pump& pump);
   void close(const ConnectionPtr& connection, bool resetClient);
   // Runs `function` on the relay's thread and waits until it has run.
@@ -93,6 +122,10 @@
               return;
             }
             if (connectError) {
+              if (dropping) {
+                connection->refused = true;  // dropSilently(false) passes it on
+                return;
+              }
               close(connection, true);  // refused by the target: the client hears a reset
               return;
             }
@@ -114,39 +147,25 @@
     pump.parked = true;
     return;
   }
-  pump.from.async_wait(tcp::socket::wait_read, [this, connection, &pump](std::error_code error) {
+  const bool draining = pump.holdsBytes();
+  tcp::socket& socket = draining ? pump.to : pump.from;
+  const auto readiness = draining ? tcp::socket::wait_write : tcp::socket::wait_read;
+  socket.async_wait(readiness, [this, connection, &pump, draining](std::error_code error) {
     if (connection->closed) {
       return;
     }
-    if (error) {
+    if (dropping) {  // began while waiting: unread bytes stay in the kernel, unsent ones here
+      pump.parked = true;
+      return;
+    }
+    if (!error) {
+      error = draining ? pump.drain() : pump.fill();
+    }
+    if (error) {  // closed or reset: end the other side too
       close(connection, false);
       return;
     }
-    if (dropping) {  // began while waiting: the bytes stay in the kernel
-      pump.parked = true;
-      return;
-    }
-    std::error_code readError;
-    const std::size_t size = pump.from.read_some(asio::buffer(pump.buffer), readError);
-    if (readError == asio::error::would_block || readError == asio::error::try_again) {
-      this->pump(connection, pump);
-      return;
-    }
-    if (readError) {  // closed or reset: end the other side too
-      close(connection, false);
-      return;
-    }
-    asio::async_write(pump.to, asio::buffer(pump.buffer.data(), size),
-                      [this, connection, &pump](std::error_code writeError, std::size_t) {
-                        if (connection->closed) {
-                          return;
-                        }
-                        if (writeError) {
-                          close(connection, false);
-                          return;
-                        }
-                        this->pump(connection, pump);
-                      });
+    this->pump(connection, pump);
   });
 }
 
@@ -214,7 +233,11 @@
     if (dropping) {
       return;
     }
-    for (const auto& connection : impl->connections) {
+    for (const auto& connection : std::set(impl->connections)) {
+      if (connection->refused) {
+        impl->close(connection, true);
+        continue;
+      }
       for (auto* pump : {&connection->up, &connection->down}) {
         if (pump->parked) {
           pump->parked = false;
